Several channel tests only need an ordinary text channel to work on, but each of them repeats the full creation call with its row of unnamed booleans. A reader has to compare those calls to learn that they ask for the same thing. The test of a channel's settings also repeats the same scripting and calling steps for its two made-up replies. Please remove this repetition, so that each of these tests shows what it is about, and say in one place what such a channel is. The requests sent and the values expected must stay as they are.

Five calls in these tests create a channel that is only a prop. Each one passes `true, UiChannelKind::Text, true, false, false` after the name, and the calls differ only in the name, "general", "one" or "two". Those booleans stand for `history_visible`, `everyone`, `announcement` and `forum` in the declaration of `create_channel`, but nothing at the call sites says so. Someone reading the failed upload test has to work out that none of these flags matters to it, and then check that the retry passes the same ones.

The meaning of that row belongs in one place, so I put the call into a small function, `create_open_channel`, which takes the app, the server and the name. Inside it I label the four booleans with their parameter names, because this becomes the one place where a reader looks them up. The word "open" follows the wording that the channel header uses for voice rooms, which are open to everyone with visible history. I avoid calling the channel "plain", since beside encrypted text that could be misread.

The function returns the task and does not run it. The failed upload test needs the error text while the other tests need the id, so a helper that already unwraps the result with `ok` would not serve both. Returning the task keeps `run`, `ok` and `error_text` at the call sites, where they show which outcome a test expects. The helper takes the name by const reference, which is safe even if the task starts later, because `create_channel` takes its app and name by value and so copies them during the call. For the same reason the helper can be an ordinary function and needs no coroutine of its own.

I keep the helper in this file and do not move it to the shared fixture. The other tests built on that fixture may want different flags, and this cleanup does not need to reach them. I also leave the creation test with its arguments written out. It is there to check how the arguments reach the wire, so hiding them behind a helper would weaken it, and the comment above the helper records that distinction.

The settings test has a second repetition of the same sort. Twice it scripts a `ChannelInfo` reply from `info` and then calls `channel_settings` as alice. The two steps belong together, because a script replaces the handling of one request only. If a later case forgot its script, it would be compared with the server's real answer. A local lambda, `settings_from`, joins the two steps and returns the settings, so each check names its reply and its expected value. It stays inside the test because it depends on `alice`, `channel` and `server_`, and it takes the reply as a parameter so that the change to `info` between the two checks remains easy to see.

With "one" as the name, the present line calls `create_channel(alice, server, "one", true, UiChannelKind::Text, true, false, false)`. The new line calls `create_open_channel(alice, server, "one")`, which passes exactly those eight arguments on. The request and the returned id are therefore the same as before. In the failed upload test the scripted refusal still comes back as "server: keys refused", since the helper passes on the same task and does nothing with its result.

For the settings, the first reply lists the members as b, a, b with the history flag false, and both the present and the new lines expect `{"general", false, {b, a, b}}`. After `info.members.clear()` the expected value is `{"general", false, {}}` in both. `Script::answer` takes its message by value, so the reply it holds is a copy, and clearing `info` afterwards cannot reach back into the first script.

No new test is needed, because the existing checks already pin down what matters here. The main risk is a swapped boolean inside the helper, which would now affect all five channels at once. The labels make such a slip easy to spot, and the settings test expects the history flag to be true for its real channel. I keep every expected value as it stands, so a failure would point to the helper and not to a changed expectation.

@@ -20,6 +20,15 @@
 // with the whole of kinds_from(), so a missing, extra or reordered request fails the test.
 const std::vector<std::string> kCreateAndKey = {"CreateChannel", "ChannelInfo",
                                                 "UploadChannelKeys"};
+
+// A text channel open to everyone, with visible history, that is neither an announcement channel
+// nor a forum. It is for tests that just need a channel to work on. The test of creation itself
+// spells its arguments out, since it checks how they go out on the wire.
+Task<vel::Result<std::int64_t>> create_open_channel(const App& owner, std::int64_t server,
+                                                    const std::string& name) {
+  return create_channel(owner, server, name, /*history_visible=*/true, UiChannelKind::Text,
+                        /*everyone=*/true, /*announcement=*/false, /*forum=*/false);
+}
 
 TEST_F(Channels, ANewChannelThatCarriesMessagesLeavesTheCallWithItsFirstKey) {
   App alice = register_user("alice");
@@ -102,9 +111,7 @@
   // The scripted error answers one upload only: the second creation below uploads its key normally
   // without the script being taken back.
   server_.script<cm::UploadChannelKeys>(devserver::Script::error("keys refused"));
-  EXPECT_EQ(error_text(run(create_channel(alice, server, "general", true, UiChannelKind::Text, true,
-                                          false, false))),
-            "server: keys refused");
+  EXPECT_EQ(error_text(run(create_open_channel(alice, server, "general"))), "server: keys refused");
   // The server made the channel; this device holds no key for it.
   const std::vector<std::int64_t> made = channel_ids(listed(alice, server));
   // The channel outlives the failed call, since the creation was answered before the upload was
@@ -113,8 +120,7 @@
   EXPECT_TRUE(epochs(alice, made[0]).empty());
 
   // Trying again is a new channel, keyed this time.
-  const std::int64_t again = ok(
-      run(create_channel(alice, server, "general", true, UiChannelKind::Text, true, false, false)));
+  const std::int64_t again = ok(run(create_open_channel(alice, server, "general")));
   EXPECT_NE(again, made[0]);
   // Two creations show that the retry does not look for the keyless channel and finish it; it
   // makes another with the same name.
@@ -126,10 +132,8 @@
   App alice = register_user("alice");
   ASSERT_TRUE(alice);
   const std::int64_t server = guild(alice, {});
-  const std::int64_t first =
-      ok(run(create_channel(alice, server, "one", true, UiChannelKind::Text, true, false, false)));
-  const std::int64_t second =
-      ok(run(create_channel(alice, server, "two", true, UiChannelKind::Text, true, false, false)));
+  const std::int64_t first = ok(run(create_open_channel(alice, server, "one")));
+  const std::int64_t second = ok(run(create_open_channel(alice, server, "two")));
 
   ok(run(update_channel(alice, first, "news", "daily")));
   // Absent fields go out as absent and change nothing on the server: the name and topic read back
@@ -198,8 +202,7 @@
   App bob = register_user("bob");
   ASSERT_TRUE(alice && bob);
   const std::int64_t server = guild(alice, {bob});
-  const std::int64_t channel = ok(
-      run(create_channel(alice, server, "general", true, UiChannelKind::Text, true, false, false)));
+  const std::int64_t channel = ok(run(create_open_channel(alice, server, "general")));
 
   const std::int64_t a = alice->user_id();
   const std::int64_t b = bob->user_id();
@@ -213,14 +216,17 @@
   info.members = {info.members[1], info.members[0], info.members[1]};
   info.history_visible = false;
   info.rotation_pending = true;
-  server_.script<cm::ChannelInfo>(devserver::Script::answer(info));
-  EXPECT_EQ(ok(run(channel_settings(alice, channel))),
-            (UiChannelSettings{"general", false, {b, a, b}}));
+  // What alice's call makes of the given reply. A script answers one request only, so it is set
+  // again for each call.
+  const auto settings_from = [&](const sm::ChannelInfo& reply) {
+    server_.script<cm::ChannelInfo>(devserver::Script::answer(reply));
+    return ok(run(channel_settings(alice, channel)));
+  };
+  EXPECT_EQ(settings_from(info), (UiChannelSettings{"general", false, {b, a, b}}));
   // An empty member list is a valid answer and comes back empty, not as an error and not with the
   // caller added.
   info.members.clear();
-  server_.script<cm::ChannelInfo>(devserver::Script::answer(info));
-  EXPECT_EQ(ok(run(channel_settings(alice, channel))), (UiChannelSettings{"general", false, {}}));
+  EXPECT_EQ(settings_from(info), (UiChannelSettings{"general", false, {}}));
 }
 
 }  // namespace
